Badge texts are drawn at one size whatever their length. A long job title, badge name or identity card number wraps onto more lines than its box can hold, and the overflow is cut off, so the printed badge is unusable.

Texts that do not fit should get smaller letters, down to half the intended size and not under 8 pixels. If that is still too large, the text should end in an ellipsis where the box has room for one. The CPF and identity lines should share one size. The "Código de Barras" caption follows the same rule. Texts that fit today must look unchanged.

Every text on the badge goes through texto, which takes a box, a string and a height. It turns the height into a pixel size with qMax(8, int(altura)) and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing in it compares the length of the string with the box. The font size therefore depends on the card's height alone, and a long text is handled only by wrapping.

Wrapping helps only if the box is tall enough for the extra line, and most of these boxes are not. drawText also clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. Since the text is centred vertically, an overflowing block loses the top of its first line and the bottom of its last line. A single word wider than the box is not broken at all, so it loses both ends instead.

The job title shows this well on a card 432 pixels wide and 688 high. Its box is 432 by 55.04 pixels and its size is int(30.96), which is 30. A title such as "Encarregado de Manutenção Elétrica e Hidráulica" is too wide for one line at that size, so it wraps. Two lines of 30-pixel letters need at least 60 pixels in any ordinary font, so about 5 pixels or more are cut away between top and bottom.

With the new code the same title is measured at 30, then at 29, and so on, until the wrapped block is no larger than the box. Each of the two lines may then take about 27.5 pixels. With Arial's usual line spacing that gives letters of roughly 23 or 24 pixels, and the exact number depends on the font installed. The whole title is readable, and it is still well above the lower limit for that text, which is 15.

The identity line on the back has the same weakness. Its box is 48.16 pixels high and its size is int(24.08), which is 24, so a second line already needs about the whole box before any line spacing is added. An entry that carries the issuing body and some remark can wrap there. The full name is safer, because its box is 0.14 of the height for letters of 0.04, but it still has no protection against a very long word.

I considered enlarging the boxes or lowering the fixed fractions. Larger boxes would run into their neighbours, since the name's box ends at 0.77 of the height and the title's begins at 0.78. Lower fractions would shrink the text on every badge for the sake of a few long ones. The positions also match the artwork of the templates, probably quite closely, so I leave them alone. Fitting each text to the box it already has changes only the badges that are wrong today.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText receives. The line breaks that are measured are then the ones that are drawn. An estimate from the number of characters would be wrong for bold text and for any substitute font used where Arial is missing. To keep the two calls in agreement, the flags move into one constant, Alinhamento. The check looks at width as well as height, because of the single word that is too wide.

The search starts at exactly the size used today, qMax(8, int(altura)), and returns it as soon as the text fits. A short badge name on the 688-pixel card therefore still gets 41 pixels, in the same font, weight and position. Stepping down one pixel at a time is cheap: for 41 the limit is 20, so there are at most 21 measurements. A binary search would save very little, and it would rely on the fit being strictly monotonic in the font size.

Shrinking needs a lower limit, because a badge with tiny letters is no better than one with a clipped line. Half the intended size is a sensible limit, and the existing minimum of 8 pixels stays as the absolute one. On a small template where the computed size is already 8, both limits coincide and the text simply stays at 8.

If the text still does not fit at the limit, I shorten it from the end and add an ellipsis, so that anyone looking at the card can tell something is missing. The blanks at the end are trimmed inside the loop, before measuring. If they were trimmed afterwards, joining the ellipsis to the last word could make that word too wide again. When even the ellipsis alone does not fit, as with a very small template whose box is lower than one line, the text is drawn whole and clipped as it is now. Replacing it with a lone ellipsis would only lose more.

The CPF and the identity number need one extra rule. They are two similar lines, one directly below the other, and fitting them separately would leave them in different sizes whenever the identity entry is long. I compute the fitting size of each and draw both at the smaller one. This is why choosing the size and drawing at a given size are separate functions. If the result went back through texto, the half-size limit would be applied a second time to a size that is already reduced. The visible consequence is that a long identity entry also makes the CPF line smaller.

The barcode is not affected: barras still receives the whole out.codigo. The readable code underneath goes through texto like the rest, and twelve digits at 24 pixels fit easily across 432 pixels. The comment there says that the bars and the printed text are the same, which is no longer guaranteed in an extreme case, so its wording has to change. The caption in lado_a_lado also gains the fitting without any change to its call, which matters when the back template is narrow.

No signature that other code uses changes. The employee report passes the result of desenhar straight to lado_a_lado and adds that single image to the page, so it receives images of the same dimensions as before. An empty field measures as zero and keeps its full size, and drawing it still paints nothing.

A test should draw a badge with the long title above and check that no dark pixels touch the top and bottom rows of the title's box, away from the card's border. A second case should give a long identity entry and check that the CPF band differs from the one on a badge with a short entry, while two badges with different short entries have identical CPF bands. A very long title should leave the image dimensions and the codigo value as they are. None of these checks should name an exact pixel size, because that depends on the fonts of the machine.

@@ -3,8 +3,9 @@
  * photo file, then loads each side's template from the program folder, or draws a white bordered
  * card of the default size when the template is missing. It paints text, photo and barcode at
  * positions given as fractions of that side's width and height, so a template of any size keeps
- * the same layout. lado_a_lado puts the finished sides on one white canvas. Nothing is written to
- * disk here.
+ * the same layout. A text too long for its box is drawn in smaller letters, and shortened with an
+ * ellipsis when the smallest allowed size is still too large. lado_a_lado puts the finished sides
+ * on one white canvas. Nothing is written to disk here.
  */
 #include "Cracha.h"
 
@@ -22,6 +23,13 @@
 
 // A badge is 54 × 86 mm, portrait; drawn at 8 pixels a millimetre.
 const QSize TamanhoPadrao(432, 688);
+
+// Every text is centred in its box and wraps between words. Measuring and drawing must use the
+// same flags, or the lines would break at different places.
+const int Alinhamento = Qt::AlignCenter | Qt::TextWordWrap;
+
+// No letters are smaller than this, in pixels.
+const int MenorLetra = 8;
 
 // Converted to RGB32 whether it was loaded or drawn, so both sides have the same format.
 QImage modelo(const QString& pastaPrograma, const char* nome)
@@ -38,16 +46,62 @@
     return i.convertToFormat(QImage::Format_RGB32);
 }
 
-void texto(QPainter& p, const QRectF& r, const QString& t, double altura, bool negrito = false)
+void usarFonte(QPainter& p, int tamanho, bool negrito)
 {
     QFont f(QStringLiteral("Arial"));
-    // The pixel size has a floor of 8. For example, the default 688-pixel height gives 41 pixels
-    // for the front name (0.06 × 688 = 41.28).
-    f.setPixelSize(qMax(8, int(altura)));
+    f.setPixelSize(tamanho);
     f.setBold(negrito);
     p.setFont(f);
+}
+
+// Whether the wrapped text stays inside the box in the painter's current font. The width counts
+// too: a single word wider than the box isn't broken.
+bool cabe(QPainter& p, const QRectF& r, const QString& t)
+{
+    const QRectF ocupado = p.boundingRect(r, Alinhamento, t);
+    return ocupado.width() <= r.width() && ocupado.height() <= r.height();
+}
+
+// The largest pixel size, from altura down to half of it, at which the text fits its box; the
+// lower limit when none does. For example, the default 688-pixel height gives 41 pixels for the
+// front name (0.06 × 688 = 41.28), and a long name goes down to 20 at most.
+int tamanhoQueCabe(QPainter& p, const QRectF& r, const QString& t, double altura, bool negrito = false)
+{
+    const int maior = qMax(MenorLetra, int(altura));
+    const int menor = qMax(MenorLetra, maior / 2);
+    for (int tamanho = maior; tamanho > menor; --tamanho) {
+        usarFonte(p, tamanho, negrito);
+        if (cabe(p, r, t))
+            return tamanho;
+    }
+    return menor;
+}
+
+// The text itself when it fits in the painter's current font, else its beginning and an ellipsis.
+// A box without room even for the ellipsis gets the whole text, clipped by drawText.
+QString encurtar(QPainter& p, const QRectF& r, const QString& t)
+{
+    const QString reticencias = QStringLiteral("…");
+    if (cabe(p, r, t) || !cabe(p, r, reticencias))
+        return t;
+    QString inicio = t;
+    do {
+        inicio = inicio.chopped(1).trimmed();
+    } while (!inicio.isEmpty() && !cabe(p, r, inicio + reticencias));
+    return inicio + reticencias;
+}
+
+// Draws at the given pixel size, already chosen with tamanhoQueCabe.
+void escrever(QPainter& p, const QRectF& r, const QString& t, int tamanho, bool negrito = false)
+{
+    usarFonte(p, tamanho, negrito);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, t);
+    p.drawText(r, Alinhamento, encurtar(p, r, t));
+}
+
+void texto(QPainter& p, const QRectF& r, const QString& t, double altura, bool negrito = false)
+{
+    escrever(p, r, t, tamanhoQueCabe(p, r, t, altura, negrito), negrito);
 }
 
 void barras(QPainter& p, const QRectF& caixa, const QString& codigo)
@@ -100,6 +154,7 @@
             const QSizeF t = QSizeF(foto.size()).scaled(caixaFoto.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(caixaFoto.center() - QPointF(t.width() / 2, t.height() / 2), t), foto);
         }
+        // Both boxes hold one line at the full size; a text that needs two gets smaller letters.
         texto(p, QRectF(0, h * 0.67, w, h * 0.1), d.nomeCracha, h * 0.06, true);
         texto(p, QRectF(0, h * 0.78, w, h * 0.08), d.funcao, h * 0.045);
     }
@@ -109,9 +164,16 @@
         QPainter p(&out.verso);
         const double w = out.verso.width(), h = out.verso.height();
         texto(p, QRectF(w * 0.05, h * 0.15, w * 0.9, h * 0.14), d.nome, h * 0.04, true);
-        texto(p, QRectF(w * 0.05, h * 0.31, w * 0.9, h * 0.07), QStringLiteral("CPF: ") + d.cpf, h * 0.035);
-        texto(p, QRectF(w * 0.05, h * 0.39, w * 0.9, h * 0.07), QStringLiteral("Identidade: ") + d.rg, h * 0.035);
-        // The bars encode out.codigo, the same text that is printed just below them.
+        // The two documents share the smaller of their sizes, so that they still look like a pair.
+        const QString cpf = QStringLiteral("CPF: ") + d.cpf;
+        const QString rg = QStringLiteral("Identidade: ") + d.rg;
+        const QRectF caixaCpf(w * 0.05, h * 0.31, w * 0.9, h * 0.07);
+        const QRectF caixaRg(w * 0.05, h * 0.39, w * 0.9, h * 0.07);
+        const int documentos = qMin(tamanhoQueCabe(p, caixaCpf, cpf, h * 0.035),
+                                    tamanhoQueCabe(p, caixaRg, rg, h * 0.035));
+        escrever(p, caixaCpf, cpf, documentos);
+        escrever(p, caixaRg, rg, documentos);
+        // The bars encode the whole out.codigo; its text just below them is fitted like the others.
         barras(p, QRectF(w * 0.08, h * 0.55, w * 0.84, h * 0.2), out.codigo);
         texto(p, QRectF(0, h * 0.76, w, h * 0.06), out.codigo, h * 0.035);
     }
@@ -130,7 +192,7 @@
     QPainter p(&out);
     p.drawImage(0, 0, i.frente);
     p.drawImage(i.frente.width() + margem, 0, i.verso);
-    // The caption sits under the back side only.
+    // The caption sits under the back side only, in smaller letters when that side is too narrow.
     texto(p, QRectF(i.frente.width() + margem, h, i.verso.width(), alturaLegenda), QStringLiteral("Código de Barras"), 24);
     return out;
 }
